In the sort dialog, a key can only join the end of the order. To make a key first once others are chosen, the user must switch the others off and on again. Shift-clicking a key's toggle, or the threading toggle, should put it first, whether it was on or off, and leave it switched on. Plain clicks, keyboard activation and changes made by the program should work as they do now.

DoOrder knows two moves today. When a toggle is reported as set, it is appended to order unless it is already there, and when it is reported as not set, it is removed. A key therefore always enters at the end. The comment in the off branch says as much: a key that is dropped and switched on again goes to the end. This is awkward because the first key matters most in a sort, and the user often thinks of it last.

Take date, subject and to, chosen in that order. To sort by to first, the user now has to switch date and subject off and then on again, which is four clicks. A Shift-click on to does nothing special at present: the toggle goes off, and order is left with date and subject. With the new branch the same Shift-click gives to, date, subject, and to stays on. If only date and subject are on, a plain click on to still gives date, subject, to, while a Shift-click gives to, date, subject.

The callback struct already carries the X event, so the modifier can be read there without any new widget or stored state. Arrow buttons in each row would allow finer moves, but they would need more widgets and members for a need that is mostly about the first place. I choose Shift rather than Control because Motif's default toggle translations probably reserve Control with the first button for taking focus. The help text for the dialog probably lives in resources and could mention the gesture separately.

The case that needs care is a key that is already on. By the time DoOrder runs, the click has switched it off, so the toggle and the list would disagree if I only moved the entry. SetQuietly puts the toggle back on without running the callbacks again. The list may refuse a duplicate, so the toggle has to be removed before Prepend; removing one that is not in the list does nothing. As a consequence, a Shift-click never switches a key off, and on the key that is already first it leaves the order as it was. RefreshLabels still runs after every branch, so the numbers follow the new order.

Only button events count as a Shift-click. XmToggleButtonSetState reports a change with a null event, so ShiftClicked checks for null first, and switching a key on from code still appends it. Keyboard activation arrives as a key event and also keeps its present behaviour. A test should call the value-changed callbacks with a ButtonRelease event whose state holds ShiftMask, once for a key that is off and once for a key that is on. It should check the toggle state, the place labels and the sort text, and also check that a null event still appends.

@@ -1,7 +1,8 @@
 /*
  * Turns the toggles the user switches on into a sort text and applies it to folders or to the
- * default order. The list order is the centre: DoOrder appends or removes a toggle, RefreshLabels
- * numbers the rows from it, and SortText walks it to write each word with its direction. Load goes
+ * default order. The list order is the centre: DoOrder appends or removes a toggle or, on a
+ * Shift-click, puts it first, RefreshLabels numbers the rows from it, and SortText walks it to
+ * write each word with its direction. Load goes
  * the other way and fills toggles and list from a sort manager without notification, so it has to
  * keep the two in step itself. Apply sends the text where the scope toggles say, sorts the shown
  * messages again where needed and writes the record.
@@ -66,6 +67,15 @@
 void SetQuietly(Widget toggle, bool on)
 {
     XmToggleButtonSetState(toggle, on, False);
+}
+
+// Whether the user changed the toggle by a mouse click with Shift held down. A change made with
+// XmToggleButtonSetState comes without an event and so never counts.
+bool ShiftClicked(const XmToggleButtonCallbackStruct& change)
+{
+    const XEvent* event = change.event;
+    return event && (event->type == ButtonPress || event->type == ButtonRelease) &&
+           (event->xbutton.state & ShiftMask) != 0;
 }
 
 // A radio box's two toggles set without notification keep it exclusive.
@@ -265,14 +275,22 @@
 void SortWinC::DoOrder(Widget w, XtPointer self, XtPointer callData)
 {
     SortWinC* me = static_cast<SortWinC*>(self);
-    if (static_cast<XmToggleButtonCallbackStruct*>(callData)->set) {
-        // Keeps a toggle in the list once, at its first place, however often it is reported as
+    const auto& change = *static_cast<XmToggleButtonCallbackStruct*>(callData);
+    if (ShiftClicked(change)) {
+        // The toggle goes to the front and is on afterwards: the click has just switched off one
+        // that was on, so it is set again here. It is removed first, as the list may refuse a
+        // duplicate.
+        SetQuietly(w, true);
+        me->order.Remove(w);
+        me->order.Prepend(w);
+    } else if (change.set) {
+        // Keeps a toggle in the list once, at the place it has, however often it is reported as
         // set.
         if (!me->order.Includes(w))
             me->order.Append(w);
     } else {
         // Later keys move up: with date, subject and to chosen, dropping subject changes to from 3
-        // to 2. Switched on again, subject goes to the end.
+        // to 2. Switched on again by a plain click, subject goes to the end.
         me->order.Remove(w);
     }
     me->RefreshLabels();
